Signals can land on any thread, but the state the interruption handler shares with the rest of the program is only safe within one thread. Two ending signals arriving together can both count as the first, so the exit status may name the later one. A handler still running on another thread while the interruption object is destroyed can also write to a pipe that is already closing, which can kill the command with SIGPIPE. Make the first signal reliably win, and make destruction safe against handlers still under way, even if it must wait briefly. Exit codes and reactions otherwise stay as they are.

`NoteEnding` is the signal handler, and its own comment says that it may run on any thread of the process, the link's worker included. The two variables it shares with the rest of the program, `endingSignal` and `wakeFd`, are `volatile std::sig_atomic_t`. That type covers a handler and the thread it interrupts. It gives no guarantee between two threads, so concurrent access here is a data race, and two pieces of logic really depend on the missing guarantee.

The first is the choice of the ending signal. The handler tests `endingSignal == 0` and then assigns `signal` in a separate step. Suppose SIGINT (2) lands on the main thread while SIGTERM (15) lands on the worker. Both handlers can see 0, SIGINT stores 2, and SIGTERM then stores 15 over it. `EndingStatus` gives 130 if it is called between the two stores and 143 if it is called afterwards, although the variable is documented as the first signal noted. A nested handler on one thread can produce the same overwrite if the second signal arrives between the test and the assignment.

The second is the teardown. The destructor sets `wakeFd` to -1 and then closes `pipe_[0]` and `pipe_[1]`. A handler on another thread may already have read the old descriptor for its `write`. Say that the write end is descriptor 8: the handler has picked up 8, the destructor closes the read end, and `write(8, ...)` now goes to a pipe without a reader. That raises SIGPIPE, and by then the previous signal dispositions are already restored. If the previous one was the default, the process dies on the spot, which a shell reports as 141. If both ends are closed first, the byte goes to whatever descriptor 8 means by then.

For the first problem I make `endingSignal` a `std::atomic<int>` and set it with `compare_exchange_strong` from 0. In the example, SIGINT's exchange succeeds, SIGTERM's exchange finds 2 and fails, and `EndingStatus` returns 130 however the threads interleave afterwards. A mutex is not an option, because locking one is not async-signal-safe: the handler could interrupt the very thread that holds it. Atomics are allowed in a handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Making `wakeFd` atomic does not solve the teardown by itself, because the handler can load a valid descriptor and be suspended before the `write`. The destructor needs to know whether anyone still holds the descriptor. I therefore add a counter, `wakers`, which is raised before `wakeFd` is loaded and lowered after the write. `RetireWakeFd` stores -1 and then yields until the counter is 0, and only after that does the destructor close the two ends.

The order of those operations matters, and I keep the default sequentially consistent ordering for that reason. The waking side increments and then loads the descriptor, while the destructor stores -1 and then loads the counter. In a single total order, either the waker sees -1 and skips the write, or the destructor sees the increment and waits. A handler that has been entered but has not reached the increment is safe too, since it finds -1 when it gets there. Weaker orderings would allow both sides to miss each other, and nothing here is hot enough to justify that risk.

The wait cannot deadlock in ordinary use. A handler that interrupts the destroying thread itself runs to completion before the loop continues, so its increment is already undone. A handler on another thread has at most one `write` to finish, and the pipe is created with `O_NONBLOCK`. The visible cost is that destruction may yield for a moment when a signal arrives at exactly that time.

Waking the loop now has its own function, `WakeLoop`, which also saves and restores `errno`, because `write` is the call that can change it. This also makes `OnInterrupt` more direct. Today it calls `NoteEnding(endingSignal)` when a signal came before the reaction was set, which passes the same signal again only to get the byte written. It can call `WakeLoop` instead, and the pending reaction still gets its wake-up. The broken-pipe path that `cli/console.cpp` triggers through `NoteBrokenPipe` probably goes through `NoteEnding` as well, so it should gain the same protection.

In the constructor the order stays: `endingSignal` is reset, the pipe is created, and then its write end is published. `EndingStatus` currently reads `endingSignal` twice in one expression. I load it once into a local, so the tested value and the returned value are the same. With no signal noted it still falls back to SIGINT and returns 130.

A test can pin the deterministic part by raising SIGINT and then SIGTERM with an `Interruption` alive and expecting 130 from `EndingStatus`. A second test should raise a signal before calling `OnInterrupt` and check that the reaction runs once in the event loop. The teardown race needs a stress test: one thread calls `NoteBrokenPipe` repeatedly while another creates and destroys `Interruption` objects, preferably under a thread sanitizer. It should check that the process survives and that destruction always returns.

@@ -1,35 +1,57 @@
 #include "interruption.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-volatile std::sig_atomic_t endingSignal = 0; // the first signal noted, 0 while none
-volatile std::sig_atomic_t wakeFd = -1;
+// A signal lands on any thread of the process, the link's worker included, while another thread
+// reads this state or closes the pipe. A handler may touch atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> endingSignal{0}; // the first signal noted, 0 while none
+std::atomic<int> wakeFd{-1};      // the write end of the pipe, -1 while none
+std::atomic<int> wakers{0};       // the calls of WakeLoop under way; each may hold wakeFd
 
 // Only async-signal-safe calls; the pipe does not block, so a burst of signals cannot hang the
-// thread the signal landed on (any thread of the process, the link's worker included).
-extern "C" void NoteEnding(int signal) {
+// thread the signal landed on. The call is counted before it reads wakeFd, see RetireWakeFd.
+void WakeLoop() {
     const int saved = errno;
-    if (endingSignal == 0)
-        endingSignal = signal;
+    wakers.fetch_add(1);
+    const int fd = wakeFd.load();
     const char byte = 1;
-    if (wakeFd >= 0 && ::write(wakeFd, &byte, 1) < 0) {
+    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
         // A full pipe already holds a wake-up.
     }
+    wakers.fetch_sub(1);
     errno = saved;
+}
+
+// Once this returns no thread writes to the pipe, so it can be closed: a later WakeLoop finds no
+// descriptor, and one under way is waited for (briefly, its write does not block).
+void RetireWakeFd() {
+    wakeFd.store(-1);
+    while (wakers.load() != 0)
+        std::this_thread::yield();
+}
+
+// One step decides which signal is the first, even when two land on two threads at once.
+extern "C" void NoteEnding(int signal) {
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signal);
+    WakeLoop();
 }
 
 } // namespace
 
 Interruption::Interruption() {
-    endingSignal = 0;
+    endingSignal.store(0);
     if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
         return; // without the pipe the signals keep their default: the program ends at once
-    wakeFd = pipe_[1];
+    wakeFd.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Wake(); });
     struct sigaction note {};
@@ -53,7 +75,7 @@
             ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
     notifier_.reset();
-    wakeFd = -1;
+    RetireWakeFd(); // a handler may still be running on another thread
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
@@ -62,11 +84,11 @@
 void Interruption::OnInterrupt(std::function<void()> reaction) {
     reaction_ = std::move(reaction);
     if (Interrupted())
-        NoteEnding(endingSignal);
+        WakeLoop();
 }
 
 bool Interruption::Interrupted() const {
-    return endingSignal != 0;
+    return endingSignal.load() != 0;
 }
 
 void Interruption::Wake() {
@@ -84,7 +106,8 @@
 }
 
 int EndingStatus() {
-    return 128 + (endingSignal != 0 ? static_cast<int>(endingSignal) : SIGINT);
+    const int signal = endingSignal.load();
+    return 128 + (signal != 0 ? signal : SIGINT);
 }
 
 } // namespace cli
